The cache reader accepts bytes that ByteWriter never produces. A number padded with a needless zero byte still reads as its short form, and surplus bits in a tenth byte are dropped silently, so unwrapCacheEntry can return a payload from a damaged file although its contract promises nothing in that case. ByteReader::index can likewise cut a number down to fit an int. A read should either give the number exactly as it was written or fail, and an entry should unwrap only if its bytes are those that wrapCacheEntry writes. Existing cache files must stay readable, and the written bytes must not change.

ByteWriter::number cuts the 64 bits of a value into groups of seven, lowest first, and sets the high bit on each byte that has another one after it. The loop stops as soon as the rest is below 0x80, so each value has a single written form. ByteReader is meant to read what ByteWriter wrote, but its number() is more generous than that, and the difference between the two is the problem here.

The first gap is padding. The reader takes any byte without the high bit as the end of a number, whatever that byte holds. The bytes 80 00 therefore read as 0, although the writer gives 0 as the single byte 00. In the same way 81 00 reads as 1. The writer cannot produce either sequence, because it never continues a number when only zeros are left.

The second gap is the tenth byte. Nine groups cover 63 bits, so at shift 63 there is room for one more bit. The present line still computes (byte & 0x7F) << 63, which keeps the lowest bit of that byte and discards the other six. A tenth byte of 03 therefore gives the same result as 01, and 02 gives the same result as a zero byte. The closing comment in number() rules out forms longer than ten bytes, but nothing rules out a ten-byte form that carries too much.

This matters most in unwrapCacheEntry. The checksum covers only the payload, so the key length, the payload length and the checksum number itself depend on number() being strict. Take an entry whose payload hashes to a value with the top bit set: its checksum takes ten bytes and ends in 01. If damage turns that 01 into 03, today's reader shifts the extra bit out, the comparison with hashBytes(payload) succeeds, and the file is accepted. The returned payload is still the right one, so the harm is limited, but the header promises nothing for a file that is anything else than the written entry.

I want the rule to sit next to the number format, used by both sides. The group width, the group mask and the continuation bit become named constants that the writer and the reader share. A small predicate, endsNumber, then answers whether the writer can have ended a number with a given byte at a given shift. A zero byte is a valid end only at shift 0, where the number is 0 itself. Any other byte is fine below shift 63, and at shift 63 it has to be exactly 1.

With that predicate, 80 00 fails at its second byte, because the byte is zero and the shift is 7. The damaged checksum fails at its tenth byte, because 03 is not 1. The example from the writer's comment still works: for 300, the bytes AC 02 contribute 44 and then 2 shifted by 7, which is 256, and the final byte 02 is a valid end at shift 7. A negative number such as -1 is nine bytes of FF followed by 01, and it also passes, so the full range of int64_t stays readable.

Another way would be to encode the decoded value again and compare the result with the consumed bytes. That is obviously correct, but it does the writer's work a second time for every number read, and most numbers are a single byte. Comparing only the consumed length with the length the value needs would be cheaper, yet it would miss the 03 case, since the value that remains still needs ten bytes. The check on the last byte catches both faults and runs once per number.

ByteReader::index has a related loss. It tests the number against limit, which is a size_t, and then casts it to int. With a limit of 5000000000 and a stored 4294967296, the test passes and the cast gives 0 where int has 32 bits, while ok() stays true. I add a comparison with the largest int, so that such a number fails like any other index out of range. The uses I know of pass small limits, such as 2 or the count of an enumeration, so they get the same results as before.

For the entry as a whole, I would rather not parse what the caller already knows. The magic and the key are both arguments of unwrapCacheEntry, so the opening bytes of a matching entry are fully determined. A helper, entryHead, builds them, wrapCacheEntry starts its output with them, and unwrapCacheEntry compares the start of the file with them. Both functions then share one definition of the opening, and a padded key length is refused simply because the bytes differ.

This also removes a subtle point in the present code. A failed read of the key gives an empty text, which equals an empty key, and the comment there explains that only the later ok() test settles the matter. When the head is compared as bytes, a file that stops after the magic does not match the head for an empty key, because the length byte 00 is missing. The other half of that comment still holds, since a failed read makes atEnd() true, so I keep that part beside the final test.

The cost is one temporary string per unwrap, holding the magic and the key. The keys are probably short next to the payloads, which are hashed in full anyway, so I accept it. The returned payload remains a view into file and not into the temporary, because the reader is still constructed over file. Taking the rest of the file at head.size() is safe, because the comparison before it has already shown that the file is at least that long.

Compatibility is simple to argue. The writer's loop condition changes from at least 0x80 to above 0x7F, which is the same test, and wrapCacheEntry still emits magic, key, payload and checksum in that order. Everything the writer produces satisfies endsNumber, so files already on disk unwrap as before. What a caller can notice is that some malformed input now fails: ok() turns false, or unwrapCacheEntry returns std::nullopt, and the callers presumably handle that as an ordinary cache miss.

Tests should pin down both directions. Round trips of 0, 127, 128, 300, -1 and the two extremes of int64_t must still succeed, with 300 giving exactly AC 02. The sequences 80 00 and 81 00 must fail, and so must nine bytes of 80 followed by 02. For entries, I would take a payload with a ten-byte checksum and change its last byte to 03, then separately replace the key length 01 with 81 00, and expect std::nullopt both times. An empty key with an empty payload should still round-trip, and an index above the int range should fail even under a larger limit.

@@ -2,6 +2,7 @@
 #include "driver/cache_file.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mivo {
 
@@ -36,14 +37,34 @@
     return out;
 }
 
+namespace {
+
+// A number is its 64 bits cut into groups of seven, the lowest group first, one byte each. The
+// writer and the reader both go by these constants, so that a value has one byte form and no other.
+constexpr int kGroupBits = 7;
+constexpr uint64_t kGroupMask = 0x7F;
+// Set in every byte of a number but its last.
+constexpr uint64_t kMoreFollows = 0x80;
+// Nine groups hold 63 bits, so a tenth byte has only the top bit left to carry.
+constexpr int kTopShift = 63;
+
+// Whether the writer can have ended a number with this byte, its group standing at this shift.
+bool endsNumber(uint64_t byte, int shift) {
+    // The writer stops once only zeros are left, so a zero byte ends no number but 0 itself.
+    if (byte == 0) return shift == 0;
+    return shift < kTopShift || byte == 1;
+}
+
+}  // namespace
+
 // Most numbers are small counts, lengths and lines: one byte each.
 void ByteWriter::number(int64_t value) {
     // Unsigned, so the shifts bring in zeros and the loop ends; a negative number takes ten bytes.
     // 300 is written as AC 02: its low seven bits with the continuation bit, then 2.
     uint64_t bits = static_cast<uint64_t>(value);
-    while (bits >= 0x80) {
-        out_ += static_cast<char>((bits & 0x7F) | 0x80);
-        bits >>= 7;
+    while (bits > kGroupMask) {
+        out_ += static_cast<char>((bits & kGroupMask) | kMoreFollows);
+        bits >>= kGroupBits;
     }
     out_ += static_cast<char>(bits);
 }
@@ -63,11 +84,16 @@
 
 int64_t ByteReader::number() {
     uint64_t bits = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift <= kTopShift; shift += kGroupBits) {
         if (pos_ == in_.size()) return fail();
         uint64_t byte = static_cast<unsigned char>(in_[pos_++]);
-        bits |= (byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return static_cast<int64_t>(bits);
+        bits |= (byte & kGroupMask) << shift;
+        if ((byte & kMoreFollows) == 0) {
+            // 80 00 would pass for 0, and a tenth byte of 03 for 01, its second bit shifted out:
+            // the writer makes neither, so the bytes are damaged.
+            if (!endsNumber(byte, shift)) return fail();
+            return static_cast<int64_t>(bits);
+        }
     }
     return fail();  // more than ten bytes: no number was written so
 }
@@ -82,7 +108,9 @@
 
 int ByteReader::index(size_t limit) {
     int64_t n = number();
-    if (n < 0 || static_cast<uint64_t>(n) >= limit) return static_cast<int>(fail());
+    // The result is an int, so a number above its range fails even where limit would let it pass.
+    constexpr int64_t kMaxIndex = std::numeric_limits<int>::max();
+    if (n < 0 || n > kMaxIndex || static_cast<uint64_t>(n) >= limit) return static_cast<int>(fail());
     return static_cast<int>(n);
 }
 
@@ -95,10 +123,22 @@
     return s;
 }
 
-std::string wrapCacheEntry(std::string_view magic, std::string_view key, std::string_view payload) {
+namespace {
+
+// The bytes that every entry for this key opens with: the magic, then the key as a text. They are
+// known before a file is read, so unwrapping compares them whole instead of reading them.
+std::string entryHead(std::string_view magic, std::string_view key) {
     ByteWriter w;
     w.bytes() += magic;
     w.text(key);
+    return std::move(w.bytes());
+}
+
+}  // namespace
+
+std::string wrapCacheEntry(std::string_view magic, std::string_view key, std::string_view payload) {
+    ByteWriter w;
+    w.bytes() = entryHead(magic, key);
     w.text(payload);
     w.number(static_cast<int64_t>(hashBytes(payload)));
     return std::move(w.bytes());
@@ -106,13 +146,15 @@
 
 std::optional<std::string_view> unwrapCacheEntry(std::string_view file, std::string_view magic,
                                                  std::string_view key) {
-    if (file.substr(0, magic.size()) != magic) return std::nullopt;
-    ByteReader r(file.substr(magic.size()));
-    // A failed read gives an empty text, which would equal an empty key, and it also makes atEnd()
-    // true; the ok() test below is what settles it.
-    if (r.text() != key) return std::nullopt;
+    const std::string head = entryHead(magic, key);
+    if (file.substr(0, head.size()) != head) return std::nullopt;
+    // Read from file and not from head: the payload handed back is a view that outlives this call.
+    ByteReader r(file.substr(head.size()));
     std::string_view payload = r.text();
+    // The checksum does not cover the payload's length or itself; for those it counts that the
+    // reader takes a number in its written form only.
     uint64_t checksum = static_cast<uint64_t>(r.number());
+    // A failed read makes atEnd() true as well, so ok() has to be asked too.
     if (!r.ok() || !r.atEnd() || checksum != hashBytes(payload)) return std::nullopt;
     return payload;
 }
